In the in-meeting settings panel, the effect of most settings on the running meeting is spelled out twice: once for a change made in the settings window, and once for the saved settings applied after the delay. Pushing the tiles and shares to the page, updating the settings button and checking for an open page are repeated too. A change made to one copy can easily miss another. Please restructure the panel so that each of these is stated once and shared. Engine calls, their order, the subtitle flags and the button states must stay exactly as they are.

The panel has two occasions to apply a setting. One is a change in the open settings window, which arrives through the callbacks of a KVSettingInteraction built inside showSettingPage. The other is the delayed run in handleSettingPageConfig, which reads the same MainSettingModel and applies the speaker, the microphone, the current speaker view, the mirror and the subtitle in one go. Both reach the same targets, but each has its own lines for getting there.

The cause of the awkwardness is that only part of the work is shared. switchDevice and mirror are common helpers, yet the pairing of a setting with its target is not. The knowledge that currentMicphone goes with kMicrophone stands once in onMicphoneDeviceChanged and again in the delayed run, and the same holds for the speaker, for showCurrentSpeaker, for videoMirror and for the subtitle model with the flag true. If somebody later changes how one of them acts, nothing points to the second copy.

Smaller repetitions sit around the same page. The call to onMemberChange with activeMembers, avFileShareSourceModel and screenShareSourceModel is written in showSettingPage and in membersChanged. The null check on settingPageBtn followed by setState appears in three places. The destructor, showSettingPage and hideSettingPage all test m_page before calling dropPage(true), although dropPage moves m_page out and returns at once when the result is empty.

I want one small function per effect in the unnamed namespace, taking the settings as a const reference. Microphone, speaker and mirror need only the settings, because they act through the meeting manager. The current speaker view and the subtitle also need the panel's Calls. applySavedSettings then becomes a plain sequence of these functions, and the page's callbacks are the same functions wrapped.

The obvious alternative is to have the delayed run invoke the callbacks of an interaction object. I decide against it, because that would build a page-facing object merely to call it, and would hide the order of the saved settings behind callbacks named after user changes. Private member functions would be another option, but they need declarations in the class header, and nothing outside the panel has any use for them. Free functions keep the public surface as it is, and SettingPagePanel::Calls and Views are public types, so they can be passed.

The wrapping needs two forms, because the present callbacks differ. The ones for the current speaker view and the subtitle test both self and model. The ones for the mirror and the two devices test only model. I keep that difference: an onChange that takes just the effect checks the model, and an overload that also takes the panel and its calls checks the panel as well. Making them all check the panel would look tidier, but it would change what a late device callback does, and that is not wanted here.

The second form holds a pointer to the panel's m_calls rather than a copy. The present lambdas read self->m_calls after testing self, so reading the pointer only after testing the QPointer gives the same lifetime rule. Copying Calls into each callback would duplicate several std::function objects and would keep whatever they capture alive for longer than the panel.

The subtitle flag deserves care, since it is the easiest thing to lose. Today font size and subtitle language pass false to handleSubTitleChangeEvent, while input language and the delayed run pass true. I give the two cases separate functions, applySubtitle and applySubtitleInput, instead of one function with a bool parameter. Each callback then names the case it means, and the delayed run uses the input variant.

Take a microphone named "USB Mic" as an example. Today a change in the page calls switchDevice(kMicrophone, model->currentMicphone()), and the delayed run calls it with the same kind and device. Afterwards both go through applyMicrophone, and the engine is asked for the same kind with "USB Mic". If the user changes the font size, handleSubTitleChangeEvent receives the subtitle model and false before and after; if the delayed run fires, it receives that model and true before and after.

The order in the delayed run must hold: speaker, microphone, current speaker view, mirror, subtitle. applySavedSettings lists them in exactly that sequence. The guard in front of it, which drops the run when the panel or agent is gone or the meeting has ended, stays where it is, because it concerns the delay and not the settings. The mirror still goes to previewMirror first and then to pushStreamMirror, and it still does nothing without a manager.

For the page itself, the interaction is still set before switchTab, the members are still pushed after it, and the button goes on last. In the close block, the button still goes off after dropPage(false) and before the more menu hears that its item closed. hideSettingPage still turns the button off even when no page is open, because dropPage simply returns in that case and the next statement runs regardless.

Removing the m_page tests deserves a second look. With no page, dropPage gets an empty pointer from the move and leaves before it touches the panels' state, so calling it unconditionally has no effect. With a page, the call is the same as today. I put a short comment at that early return, so that the next reader sees that callers rely on it.

Some text has to follow. The comment at the top of the file says that showSettingPage wires the callbacks to the engine, the manager and the window calls, and it should now also say where the effect of a setting is defined. Because the file now names std::function and std::shared_ptr in its own helper signatures, I include functional and memory directly. The tool bar calls showSettingPage(0) and the meeting view controller calls membersChanged(), and neither needs to change.

Tests that already drive the panel should pass untouched, and that is the main check for a restructuring like this. Where coverage is thin, I would pin down three things: each callback of the interaction reaches its target with the right value, including false for font size and subtitle language and true for input language; the delayed run makes its calls in the stated order; and hideSettingPage without a page leaves the button off. A callback for the current speaker view that is invoked after the panel is destroyed should also call nothing.

@@ -4,7 +4,8 @@
  * page first, then builds a new one, hooks its window close, and wires the page's change callbacks
  * to the engine, the manager and the window calls before choosing the tab. dropPage undoes that in
  * one place for every path that ends a page. handleSettingPageConfig reapplies the saved settings
- * after a delay, collapsing repeated calls into one run.
+ * after a delay, collapsing repeated calls into one run. What a setting does to the meeting stands
+ * once, in the apply functions below, for the page's callbacks and the delayed run alike.
  */
 #include "meeting/panels/SettingPagePanel.h"
 
@@ -24,6 +25,8 @@
 #include "uikit/VeskCategories.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,15 +43,103 @@
         engine->switchDevice(kind, device->name);
 }
 
+using SettingCalls = SettingPagePanel::Calls;
+
+// What each setting does to the running meeting. The first three act through the current manager,
+// the others through the panel's calls.
+void applyMicrophone(const MainSettingModel &settings)
+{
+    switchDevice(kMicrophone, settings.currentMicphone());
+}
+
+void applySpeaker(const MainSettingModel &settings)
+{
+    switchDevice(kSpeaker, settings.currentSpeaker());
+}
+
 // Applies the setting to both the local preview and the pushed stream so the two stay alike.
-void mirror(bool on)
-{
+void applyVideoMirror(const MainSettingModel &settings)
+{
+    const bool on = settings.videoMirror();
     if (VeskMeetingManager *manager = MeetingCurrent::manager()) {
         manager->previewMirror(on);
         manager->pushStreamMirror(on);
     }
 }
 
+void applyCurrentSpeakerView(const SettingCalls &calls, const MainSettingModel &settings)
+{
+    calls.showCurrentSpeakerView(settings.showCurrentSpeaker());
+}
+
+// Subtitle language and font size pass false; the input language passes true.
+void applySubtitle(const SettingCalls &calls, const MainSettingModel &settings)
+{
+    calls.handleSubTitleChangeEvent(settings.subtitle(), false);
+}
+
+void applySubtitleInput(const SettingCalls &calls, const MainSettingModel &settings)
+{
+    calls.handleSubTitleChangeEvent(settings.subtitle(), true);
+}
+
+// Everything the delayed run applies, in its order.
+void applySavedSettings(const SettingCalls &calls, const MainSettingModel &settings)
+{
+    applySpeaker(settings);
+    applyMicrophone(settings);
+    applyCurrentSpeakerView(calls, settings);
+    applyVideoMirror(settings);
+    applySubtitleInput(calls, settings);
+}
+
+// Makes a callback of the page from one of the functions above.
+std::function<void(MainSettingModel *)> onChange(void (*apply)(const MainSettingModel &))
+{
+    return [apply](MainSettingModel *model) {
+        if (model)
+            apply(*model);
+    };
+}
+
+// The calls belong to the panel, so they are read only while it lives.
+std::function<void(MainSettingModel *)> onChange(const QPointer<SettingPagePanel> &panel, const SettingCalls *calls,
+                                                 void (*apply)(const SettingCalls &, const MainSettingModel &))
+{
+    return [panel, calls, apply](MainSettingModel *model) {
+        if (panel && model)
+            apply(*calls, *model);
+    };
+}
+
+std::shared_ptr<KVSettingInteraction> makeInteraction(const QPointer<SettingPagePanel> &panel,
+                                                      const SettingCalls *calls)
+{
+    auto interaction = std::make_shared<KVSettingInteraction>();
+    interaction->onShowCurrentSpeaker = onChange(panel, calls, applyCurrentSpeakerView);
+    interaction->onVideoMirror = onChange(applyVideoMirror);
+    // A video device change needs no action here.
+    interaction->onVideoDeviceChanged = [](MainSettingModel *) {};
+    interaction->onSubTitleFontNumer = onChange(panel, calls, applySubtitle);
+    interaction->onSubTitleLanguage = onChange(panel, calls, applySubtitle);
+    interaction->onInputLanguage = onChange(panel, calls, applySubtitleInput);
+    interaction->onMicphoneDeviceChanged = onChange(applyMicrophone);
+    interaction->onSpeakerDeviceChanged = onChange(applySpeaker);
+    return interaction;
+}
+
+// Hands the page the meeting's tiles and shares as they are now.
+void showMembers(MeetingSettingPage &page, const SettingCalls &calls)
+{
+    page.onMemberChange(calls.activeMembers(), calls.avFileShareSourceModel(), calls.screenShareSourceModel());
+}
+
+void showOnButton(const SettingPagePanel::Views &views, bool open)
+{
+    if (views.settingPageBtn)
+        views.settingPageBtn->setState(open ? 1 : 0);
+}
+
 } // namespace
 
 SettingPagePanel::SettingPagePanel(MeetingPanels &panels, Views views, Calls calls)
@@ -60,8 +151,7 @@
 {
     // dropPage clears the window's close block before closing it, so the block never runs against
     // a panel being destroyed.
-    if (m_page)
-        dropPage(true);
+    dropPage(true);
 }
 
 void SettingPagePanel::dropPage(bool closeWindow)
@@ -69,6 +159,7 @@
     // Moving out first leaves m_page empty for the rest of the teardown, so a call back into this
     // panel meanwhile sees no page.
     std::shared_ptr<MeetingSettingPage> page(std::move(m_page));
+    // Nothing to drop without a page: callers need not ask first.
     if (!page)
         return;
     m_panels.state().settingPage = nullptr;
@@ -82,8 +173,7 @@
 
 void SettingPagePanel::showSettingPage(int tab)
 {
-    if (m_page)
-        dropPage(true);
+    dropPage(true);
     m_panels.hideOtherOverViewsExceptView(nullptr);
 
     m_page = MeetingSettingPage::instantiate();
@@ -100,8 +190,7 @@
             // Dropping the page drops this block with what it holds: a copy first.
             SettingPagePanel *panel = self.data();
             panel->dropPage(false);
-            if (panel->m_views.settingPageBtn)
-                panel->m_views.settingPageBtn->setState(0);
+            showOnButton(panel->m_views, false);
             // Tells the more menu its setting item closed, so its next press opens the page again.
             panel->m_panels.moreMenuItemDidClose(MoreItemView::SettingItem);
             return true;
@@ -110,56 +199,22 @@
     page->windowController().showWindow();
     vesk::veskCenter(page->windowController().window());
 
-    auto interaction = std::make_shared<KVSettingInteraction>();
-    interaction->onShowCurrentSpeaker = [self](MainSettingModel *model) {
-        if (self && model)
-            self->m_calls.showCurrentSpeakerView(model->showCurrentSpeaker());
-    };
-    interaction->onVideoMirror = [](MainSettingModel *model) {
-        if (model)
-            mirror(model->videoMirror());
-    };
-    // A video device change needs no action here.
-    interaction->onVideoDeviceChanged = [](MainSettingModel *) {};
-    interaction->onSubTitleFontNumer = [self](MainSettingModel *model) {
-        if (self && model)
-            self->m_calls.handleSubTitleChangeEvent(model->subtitle(), false);
-    };
-    // Subtitle language and font size share one handler passing false; input language passes true.
-    interaction->onSubTitleLanguage = interaction->onSubTitleFontNumer;
-    interaction->onInputLanguage = [self](MainSettingModel *model) {
-        if (self && model)
-            self->m_calls.handleSubTitleChangeEvent(model->subtitle(), true);
-    };
-    interaction->onMicphoneDeviceChanged = [](MainSettingModel *model) {
-        if (model)
-            switchDevice(kMicrophone, model->currentMicphone());
-    };
-    interaction->onSpeakerDeviceChanged = [](MainSettingModel *model) {
-        if (model)
-            switchDevice(kSpeaker, model->currentSpeaker());
-    };
-    page->setInteraction(interaction);
-
+    page->setInteraction(makeInteraction(self, &m_calls));
     page->switchTab(tab);
-    page->onMemberChange(m_calls.activeMembers(), m_calls.avFileShareSourceModel(), m_calls.screenShareSourceModel());
-    if (m_views.settingPageBtn)
-        m_views.settingPageBtn->setState(1);
+    showMembers(*page, m_calls);
+    showOnButton(m_views, true);
 }
 
 void SettingPagePanel::membersChanged()
 {
     if (m_page)
-        m_page->onMemberChange(m_calls.activeMembers(), m_calls.avFileShareSourceModel(),
-                               m_calls.screenShareSourceModel());
+        showMembers(*m_page, m_calls);
 }
 
 void SettingPagePanel::hideSettingPage()
 {
-    if (m_page)
-        dropPage(true);
-    if (m_views.settingPageBtn)
-        m_views.settingPageBtn->setState(0);
+    dropPage(true);
+    showOnButton(m_views, false);
 }
 
 void SettingPagePanel::handleSettingPageConfig()
@@ -174,11 +229,6 @@
         // The delayed run is dropped if the panel, the agent or the meeting is gone by then.
         if (!self || !agent || self->m_panels.meetingEnded())
             return;
-        MainSettingModel *settings = agent->settingModel();
-        switchDevice(kSpeaker, settings->currentSpeaker());
-        switchDevice(kMicrophone, settings->currentMicphone());
-        self->m_calls.showCurrentSpeakerView(settings->showCurrentSpeaker());
-        mirror(settings->videoMirror());
-        self->m_calls.handleSubTitleChangeEvent(settings->subtitle(), true);
+        applySavedSettings(self->m_calls, *agent->settingModel());
     });
 }
